The force law tests say almost nothing about the y force. In the zero-strength test both gravons sit at the same y, so the expectation that gravon 1 feels no y force holds even if the strength is ignored. The PE distance test and the mixed-function test check the direction and the choice of law along x alone. A broken y force could pass these three tests. They should use gravons that differ in y, and check the y force for zero strength, for push and pull around distance e, and for the mixed function. The existing x checks should stay.

The cause sits in the `Pair` helper. It gives gravons 1 and 2 the same `Y` of 2.0, and its own comment says that any force between them therefore lies along x. That suits tests about x, but it makes a claim about the y force empty. A direction component of zero gives a zero force, whatever the strength, the law or the distance.

`ZeroStrengthExertsNothing` falls into exactly this trap. It builds `Pair(-1.5L, 1.6L, 1.0L, 3.0L)`, sets `s.A[2]` to zero and expects `ForceY(s, 1, f)` to be zero. The y difference is 0, so the result would also be zero if `s.A[2]` were still 1. The x expectation has a counterpart, because `ForceX(s, 2, f)` must not be zero, but nothing on the y side shows that a y force could have appeared at all.

The other two tests have a related gap. In `PeBalancesAtDistanceE` the push and pull checks use `ForceX`, and the only `ForceY` check there expects zero for a horizontal pair. In `MixedFunctionActsDifferentlyOnTheTwo`, `f1` and `f2` are compared with the pure laws in x alone. `ForceX` and `ForceY` are separate functions in the header, so a wrong sign or a wrong law in `ForceY` is a realistic mistake, and these checks do not notice it.

I give `Pair` an optional last parameter `y2` with the default 2.0. Calls with four arguments then build the same state as before, and a test that needs a slanted or vertical pair can ask for one. The alternative is to assign `s.Y[2]` after the call in each test. That works, but it leaves the helper's comment false for those states, and it hides the geometry in a separate line. Changing the shared `Y` for everyone is worse, because the zero y force of the horizontal pair is itself a useful check.

For the zero-strength test, gravon 2 moves to y = 3. The distance becomes about 3.257 instead of 3.1, and the y difference becomes 1. If the strength were ignored under PE, the y force on gravon 1 would be about 0.047, so the expectation of zero now has something to catch. I also expect the y force on gravon 2 to differ from zero, which proves that the geometry really produces one. For PES the distance is still safely away from the point just under 3 where the slope of the range-3 term changes sign, so this expectation does not rest on a near-cancellation.

For the distance test, I stand the same pairs upright: x = 0 for both gravons, with gravon 2 at y = 4 or y = 6. The distances are 2 and 4 again, on either side of e. With B = 1 the y force on gravon 1 is about -0.108 at distance 2 and about 0.034 at distance 4, so the signs must match the horizontal case. I also compare each value with its horizontal counterpart within 1e-17. Exact equality would tie the test to both functions being written in the same order, which is probably true but is not the point here. The x force of an upright pair must be zero.

For the mixed function I prefer a slanted `Pair` to the state from `RefreshConfiguration`, because the test then does not depend on the y values in that table. The y force on gravon 1 must equal the PE one, and the y force on gravon 2 must equal the PES one. These equalities mean little if both laws agree, so I first require that the two laws give different y forces on each gravon. Gravon 3 then moves to the origin, off the y of both others, and must still feel no y force.

The checks in x remain, and no production code is involved. In the zero-strength test the x expectations run at the slightly larger distance, where they hold for the same reasons. The comment in `Pair` has to change with the helper, since the force lies along x only when `y2` keeps its default.

@@ -19,19 +19,21 @@
 
 // Gravons 1 and 2 with the given strength and ranges, gravon 3 parked far
 // away without strength, everything at rest.
-PlanarState Pair(long double x1, long double x2, long double a, long double b) {
+PlanarState Pair(long double x1, long double x2, long double a, long double b, long double y2 = 2.0L) {
     PlanarState s;
     ResetToStartValues(s);
-    // Both gravons share Y, C and D, so any force between them lies along x.
+    // Both gravons share C and D. With the default y2 they also share Y, so any force between them
+    // lies along x.
     for (int k = 1; k <= 2; ++k) {
         s.A[k] = a;
         s.B[k] = b;
         s.C[k] = 0.424L;
         s.D[k] = 5.0L;
-        s.Y[k] = 2.0L;
     }
     s.X[1] = x1;
     s.X[2] = x2;
+    s.Y[1] = 2.0L;
+    s.Y[2] = y2;
     return s;
 }
 
@@ -118,17 +120,30 @@
     EXPECT_GT(ForceX(near, 2, FunctionChoice::F_PE), 0.0L);
     EXPECT_GT(ForceX(far, 1, FunctionChoice::F_PE), 0.0L);
     EXPECT_EQ(ForceY(far, 1, FunctionChoice::F_PE), 0.0L);
+
+    // The same two distances along y: the y force takes over the signs and sizes of the x force,
+    // and nothing is left along x.
+    PlanarState nearY = Pair(0.0L, 0.0L, 1.0L, 1.0L, 4.0L), farY = Pair(0.0L, 0.0L, 1.0L, 1.0L, 6.0L);
+    EXPECT_LT(ForceY(nearY, 1, FunctionChoice::F_PE), 0.0L);
+    EXPECT_GT(ForceY(nearY, 2, FunctionChoice::F_PE), 0.0L);
+    EXPECT_GT(ForceY(farY, 1, FunctionChoice::F_PE), 0.0L);
+    EXPECT_LT(ForceY(farY, 2, FunctionChoice::F_PE), 0.0L);
+    EXPECT_NEAR(ForceY(nearY, 1, FunctionChoice::F_PE), ForceX(near, 1, FunctionChoice::F_PE), 1e-17L);
+    EXPECT_NEAR(ForceY(farY, 1, FunctionChoice::F_PE), ForceX(far, 1, FunctionChoice::F_PE), 1e-17L);
+    EXPECT_EQ(ForceX(farY, 1, FunctionChoice::F_PE), 0.0L);
 }
 
 TEST(DuoplexLaws, ZeroStrengthExertsNothing) {
     for (FunctionChoice f : {FunctionChoice::F_PE, FunctionChoice::F_PES}) {
-        PlanarState s = Pair(-1.5L, 1.6L, 1.0L, 3.0L);
+        // The gravons differ in x and in y, so a force between them would show on both axes.
+        PlanarState s = Pair(-1.5L, 1.6L, 1.0L, 3.0L, 3.0L);
         // With gravon 2's strength at zero, gravon 1 feels nothing. Gravon 2 still feels gravon 1,
         // so the forces are not symmetric.
         s.A[2] = 0.0L;
         EXPECT_EQ(ForceX(s, 1, f), 0.0L) << FunctionName(f);
         EXPECT_EQ(ForceY(s, 1, f), 0.0L) << FunctionName(f);
         EXPECT_NE(ForceX(s, 2, f), 0.0L) << FunctionName(f);
+        EXPECT_NE(ForceY(s, 2, f), 0.0L) << FunctionName(f);
     }
 }
 
@@ -142,6 +157,19 @@
     EXPECT_EQ(f1, ForceX(s, 1, FunctionChoice::F_PE));
     EXPECT_EQ(f2, ForceX(s, 2, FunctionChoice::F_PES));
     EXPECT_NE(f1, -f2);
+
+    // The y force follows the same choice of law. On this slanted pair the two laws give different
+    // y forces, so the equalities tell them apart.
+    PlanarState slanted = Pair(-1.5L, 1.6L, 1.0L, 3.0L, 3.0L);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_NE(ForceY(slanted, k, FunctionChoice::F_PE), ForceY(slanted, k, FunctionChoice::F_PES)) << k;
+    EXPECT_EQ(ForceY(slanted, 1, FunctionChoice::F_PE_PES), ForceY(slanted, 1, FunctionChoice::F_PE));
+    EXPECT_EQ(ForceY(slanted, 2, FunctionChoice::F_PE_PES), ForceY(slanted, 2, FunctionChoice::F_PES));
+    // Gravon 3 feels no y force even close to the others and off the y of both.
+    slanted.X[3] = 0.0L;
+    slanted.Y[3] = 0.0L;
+    EXPECT_EQ(ForceY(slanted, 3, FunctionChoice::F_PE_PES), 0.0L);
+
     s.A[3] = 1.0L;
     s.X[3] = 0.0L;
     // Gravon 3 gets no force and does not move under the mixed function, even with strength, while
